An image is meant to be there whole or not at all, but today that holds only while the operating system keeps running. After a power cut or a system crash, an image can stand under its final name and still be empty or cut off, and nothing marks it as damaged. An image's bytes should be safely on the storage device before the image gets its final name. A failure to get them there should be reported like any other write failure, with a full disk reported as such. On Unix systems, a finished image's name should also be made lasting, as far as the file system allows.

The promise of this code is that an image is there whole or not at all. It is written under a temporary dot-name, closed without error and then renamed. That order protects against a killed process, because the operating system still holds every byte it was given. It does not protect against the operating system itself going down.

The cause is in `writeAll`. Its success rests on `file.write(bytes) == bytes.size() && file.flush()`, followed by the close. `flush()` on a `QFileDevice` empties Qt's own buffer into the system. The system then keeps the bytes in its page cache and writes them to the storage device later. None of these calls waits for that.

The rename is a separate metadata change, and many file systems may make it lasting before the file's data. If power fails in between, the final name exists after the restart while its content is empty or partial. This is worse than a leftover temporary file, because a cleanup that looks for temporary names has no reason to touch a file with a proper image name.

Take an image of 3,000,000 bytes meant for `frame_000001.png`. At present `write` returns 3,000,000, `flush` returns true, the close reports nothing, and the file's size reads as 3,000,000, because the system answers that from memory. The temporary file is then renamed. A power cut a moment later can leave `frame_000001.png` with a length of 0. With the change, `fsync` has to return 0 between the flush and the close, so the bytes are on the device before `writeAll` can report success, and therefore before any rename.

The right place for the wait is `writeAll`, while the file is still open, because the request needs a descriptor. Doing it in `replace` and `placeNew` would mean reopening the temporary file by name. Those functions also return only a `bool` or a `Placed`, neither of which can say that the disk was full. `writeAll` returns an `Outcome`, and its contract already separates `DiskFull` from `CannotWrite`.

I considered `QSaveFile`, which packages the write and the rename together. It does not fit here, since it picks its own temporary names, while this code relies on predictable names that a later job can recognise and clear away. It also offers no way to place a file only where the name is free, which is the whole point of `placeNew`. Keeping the present structure and adding the missing wait is the smaller step.

The new `syncFile` takes the descriptor from `file.handle()`. A negative value means that the device has no descriptor, so there is nothing to wait for and it returns `NoError`. On Windows it turns the descriptor into a handle and calls `FlushFileBuffers`. Elsewhere it goes through `syncDescriptor`, which repeats `fsync` as long as a signal interrupts it with `EINTR`. On Apple systems plain `fsync` stops at the drive's own cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback where the file system refuses it.

Not every failure of the request means that the image is bad. Some file systems and special files do not support it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; Windows has `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` for the same situation. Treating those as errors would make saving impossible in folders where it works today, so they count as `NoError`. Other failures become `WriteError`, except for those that say the space ran out.

Running out of space deserves its own case because it can surface late. A network file system, for example, may accept the bytes and refuse them only when they are really stored. Suppose `fsync` fails with `ENOSPC`. The present code never asks, so if the close is also silent and the size matches, the result is `Converted`. With the change, `syncFile` returns `ResourceError`, `ok` becomes false, and the result is `DiskFull`, as the contract of `writeAll` describes for a device without space.

The order inside `writeAll` matters too. The error of the write or flush is still read first, and the sync runs only if both succeeded, so an earlier failure keeps its own cause. The sync's result is stored in `error` before `file.close()`, because a close that succeeds clears what the device reported, and the sync's error is never stored in the device at all. The check after the close still applies when everything up to then went well.

That settles the content, but on Unix the new name lives in the folder, and the folder has its own delayed write. Without syncing it, a power cut soon after a reported success could bring back the old image or leave just the temporary name. Both are harmless to the image's integrity, yet the user was told that the image is there. So `syncFolder` opens the folder that holds `path` and syncs it after the rename in `replace`, and after both ways in which `placeNew` succeeds.

A failure in `syncFolder` is deliberately ignored. By then the image is whole and has its name, so returning false from `replace`, or `Failed` from `placeNew`, would report a missing image that is in fact present. A folder that may be written to but not read cannot be opened with `O_RDONLY`, and saving into it has to go on working. In the hard-link case I sync once, after the temporary name is removed, so that one request covers both changes to the folder.

Windows documents no matching request for a folder, so `syncFolder` does nothing there. `replace` gets the equivalent from `MoveFileExW` itself: `MOVEFILE_WRITE_THROUGH`, next to `MOVEFILE_REPLACE_EXISTING`, makes the call return only after the move has reached the disk. `placeNew` on Windows gains no such wait for the name, but it still places a file whose bytes were synced beforehand. The price everywhere is time, since each image now waits for the storage device. That will probably be felt most on spinning disks with many small frames, and I accept it because the guarantee is worth little without it.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. `writeAll` on an ordinary file must still give `Converted` with identical bytes on disk, and a device that cuts a write short must still give the same failure as before. `replace` must still overwrite, and `placeNew` must still answer `Taken` for an existing name and keep the temporary file. On Unix, a folder with write and search permission but no read permission is a useful extra case, because there `syncFolder` cannot open the folder and both functions must succeed all the same.

@@ -9,8 +9,13 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
-#endif
-
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +30,78 @@
 std::filesystem::path fileSystemPath(const QString &path)
 {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+#if !defined(Q_OS_WIN)
+// Waits until what the system holds of an open file or folder is on the
+// storage device. Returns 0, or the errno value of the failure.
+int syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    // fsync there stops at the drive's own cache; it has to do where the
+    // file system refuses the stronger request.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+// flush() only hands the bytes to the system, which writes them out later;
+// this waits until they are on the storage device. A device without a
+// descriptor, or a file system that knows no such request, is no failure.
+QFileDevice::FileError syncFile(QFileDevice &file)
+{
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return QFileDevice::NoError;
+#if defined(Q_OS_WIN)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
+        return QFileDevice::NoError;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return QFileDevice::NoError;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return QFileDevice::ResourceError;
+    default:
+        return QFileDevice::WriteError;
+    }
+#else
+    switch (syncDescriptor(descriptor)) {
+    case 0:
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+        return QFileDevice::NoError;
+    case ENOSPC:
+        return QFileDevice::ResourceError;
+    default:
+        return QFileDevice::WriteError;
+    }
+#endif
+}
+
+// Makes the name `path`, just given, last as its bytes do. Only an attempt:
+// the image is whole and in place by now, so a folder that cannot be opened
+// or synced is no failure. Windows documents no such request for a folder.
+void syncFolder(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // A device may fail a write without saying why (a short write sets no
@@ -69,6 +146,12 @@
     // their error is read before it.
     bool ok = file.write(bytes) == bytes.size() && file.flush();
     QFileDevice::FileError error = file.error();
+    // A rename may reach the disk before the bytes do, and a power cut in
+    // between would leave a cut-off image: the bytes go there first.
+    if (ok) {
+        error = syncFile(file);
+        ok = error == QFileDevice::NoError;
+    }
     file.close();
     if (ok && file.error() != QFileDevice::NoError) {
         ok = false;
@@ -106,12 +189,16 @@
     const QString from = QDir::toNativeSeparators(temporary);
     const QString to = QDir::toNativeSeparators(path);
     return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-               reinterpret_cast<const wchar_t *>(to.utf16()), MOVEFILE_REPLACE_EXISTING)
+               reinterpret_cast<const wchar_t *>(to.utf16()),
+               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 #else
     std::error_code error;
     std::filesystem::rename(fileSystemPath(temporary), fileSystemPath(path), error);
-    return !error;
+    if (error)
+        return false;
+    syncFolder(path);
+    return true;
 #endif
 }
 
@@ -123,14 +210,18 @@
     std::filesystem::create_hard_link(fileSystemPath(temporary), fileSystemPath(path), error);
     if (!error) {
         QFile::remove(temporary);
+        // Once, for the new name and the removed one.
+        syncFolder(path);
         return Placed::Done;
     }
     if (error == std::errc::file_exists || QFileInfo::exists(path))
         return Placed::Taken;
     // File systems without hard links (FAT): a rename, which Qt makes
     // without replacing.
-    if (QFile::rename(temporary, path))
+    if (QFile::rename(temporary, path)) {
+        syncFolder(path);
         return Placed::Done;
+    }
     return QFileInfo::exists(path) ? Placed::Taken : Placed::Failed;
 }
 
